Several tests of the generated statements pass even when the row condition is wrong. The test without a key would still succeed if most compared fields were left out, since the two documents already differ in EMPRESA. The text of a generated delete is not checked, and neither is an update that changes a key column. Refusals are tried with renames alone, and no rename is shown to succeed once table name and flags are restored. Please close these gaps, because a condition that is too wide would change or delete other documents. No existing check may be weakened.

The tests here protect one property above all: a generated statement touches the row it was made for and no other. When I compare what the checks prove with what the test names promise, several of them would stay green with a faulty WHERE condition. The product code is probably right, so the fault I am fixing lies in the tests' own logic.

The clearest case is WithoutAKeyEveryComparedFieldFindsTheRowANullOneToo. Its comment says that all five fields of DOC are compared, but the assertions only look at the stored rows and at whether updates are still pending after a rename. Those rows are 1:1 and 2:1, so they already differ in EMPRESA. If the generated condition were cut down to EMPRESA = :OLD_EMPRESA alone, renaming the first document would still give "1:1:um alterado: 2:1:outro um:50", and the test would pass. The same holds if only KM were dropped, although the null KM is the very thing the test is about.

The database needs rows that tell the columns apart. I want five near copies of the first document, each differing from it in exactly one column: EMPRESA 9, NUMERO 9, NOME 'quase um', KM 50 and CODIGO_TRANSP 9. With these in place, leaving out any single comparison makes the statement match one extra row. If KM is left out, for example, the row (1, 1, 'um', 50, 7) is renamed too, and the query for 'um alterado' returns two rows instead of the single "1:1:um alterado::7".

The near copies go in after the query is open. TDataSet fetches every row at Open, so the cursor and the cached rows do not notice them, and renameFirst still changes the original document. Putting them into the common setup would be simpler to write, but it would change the expected text of every test that reads stored(). A helper that only the two new tests call leaves the others alone.

I do not use stored() for these two tests. It orders by EMPRESA and NUMERO, and three of the near copies share 1 and 1 with the original, so the order among them would be undefined. It also leaves out CODIGO_TRANSP, which is one of the columns under test. A query restricted to the new name, and row counts for the delete, do not depend on any order.

The delete needs its own test rather than a second step after the rename. Once the first document is called 'um alterado' and applied, its name is unique, so a condition comparing NOME would find it even if the other columns were missing. Starting from the original values, the table holds two documents plus five near copies, and a correct delete leaves 6 rows. Counting alone could hide the removal of a wrong row, so a second count checks that the row with exactly the first document's values is gone.

Besides the behaviour, I want the statement text pinned for the case without a key and for the delete. The test named InsertAndDeleteAreGeneratedFromTheSameFlags checks the text of the insert only, and its delete is judged by the rows left over. A small helper that appends the condition for a list of columns keeps five repetitions of the same null-aware comparison readable. Its format follows the rule TUpdateSQL documents: each compared field is tested against its OLD_ parameter, with NULL matching NULL. The condition already written out in full for the two-column key stays as it is, so the helper is not the only statement of that format.

The keyed update has a different gap. It renames a document, so EMPRESA and NUMERO have the same value before and after the change. A condition bound to the current key values would find the row just as well. Changing EMPRESA from 1 to 3 separates the two: the row must be found by 1 while 3 is written, giving "2:1:outro um:50 3:1:um alterado:". If the parameter took the new value, the statement would look for EMPRESA 3, match nothing, and leave the row at 1.

One more rename after that covers the step between two applies. Outside a caller's transaction, ApplyUpdates commits the cache on success, so 3 becomes the value as read. The next rename therefore has to look for EMPRESA 3, and the stored name must change to 'um de tres'. A dataset that kept 1 as the old value would miss the row here.

The refusal test covers renames only, as its comment about an empty SET list suggests. A delete that compares no field is the more harmful case, since without a condition it would empty the table, and an insert that writes no field has no column list. TUpdateSQL promises EDatabaseError for both. I put them in a separate test because their changes are made differently from a rename, and because I want to follow each refusal with a success.

That success matters for what a refusal proves. EXPECT_THROW with EDatabaseError accepts any error of that type, whatever its cause. I avoid asserting message texts, because I have not confirmed their wording. Instead, the flags are restored and the same cached delete or insert is applied again. The delete then leaves "2:1:outro um:50", and the insert adds "3:1::", whose empty ends are the null NOME and KM. This also shows that the refused change was really kept in the cache. The existing loop cancels its renames, so a fresh rename after the loop serves as its control: with table name and flags restored, it must be stored.

I leave one question open on purpose. What ApplyUpdates does when a statement matches no row at all, for instance because another session has changed the document, should be checked in TQuery before a test fixes it. All the new expectations rest on documented behaviour of TUpdateSQL and TDataSet, and the existing assertions keep their exact values.

@@ -50,6 +50,20 @@
     }
     QString stored() { return rows("SELECT EMPRESA, NUMERO, NOME, KM FROM DOC ORDER BY EMPRESA, NUMERO"); }
     void renameFirst(const char* nome) { changeFirst(*q, "NOME", nome); }
+    // The statement followed by the condition that finds a row by these columns' values as read.
+    static QString withCondition(const char* statement, const QStringList& columns) {
+        QStringList tests;
+        for (const QString& column : columns)
+            tests << QStringLiteral("(%1 = :OLD_%1 OR (%1 IS NULL AND :OLD_%1 IS NULL))").arg(column);
+        return QString::fromUtf8(statement) + QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    }
+    // Five rows that each differ from the first document in one column alone. The open query has
+    // fetched its rows already and does not see them.
+    void storeNearCopiesOfFirst() {
+        exec({"INSERT INTO DOC VALUES (9, 1, 'um', NULL, 7)", "INSERT INTO DOC VALUES (1, 9, 'um', NULL, 7)",
+              "INSERT INTO DOC VALUES (1, 1, 'quase um', NULL, 7)", "INSERT INTO DOC VALUES (1, 1, 'um', 50, 7)",
+              "INSERT INTO DOC VALUES (1, 1, 'um', NULL, 9)"});
+    }
 
     TUpdateSQL update;
     std::unique_ptr<TQuery> q;
@@ -118,15 +132,48 @@
     // The second document also has NUMERO 1 and keeps its name only because EMPRESA is compared as
     // well.
     EXPECT_EQ(stored(), "1:1:um alterado: 2:1:outro um:50");
+    // Here the key itself is written, so the row is found only by the EMPRESA it was read with.
+    changeFirst(*q, "EMPRESA", "3");
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), "2:1:outro um:50 3:1:um alterado:");
+    // An applied value is the value as read from then on: the next change looks for EMPRESA 3.
+    renameFirst("um de tres");
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), "2:1:outro um:50 3:1:um de tres:");
 }
 
 TEST_F(GeneratedUpdateTest, WithoutAKeyEveryComparedFieldFindsTheRowANullOneToo) {
-    // Without a key the five fields of DOC are all compared. KM = :OLD_KM cannot match the null,
-    // so the row is found through the IS NULL branch.
+    // Without a key the five fields of DOC are all compared.
+    EXPECT_EQ(update.StatementFor(TUpdateKind::ukModify, *q),
+              withCondition("UPDATE DOC SET EMPRESA = :EMPRESA, NUMERO = :NUMERO, NOME = :NOME, KM = :KM, "
+                            "CODIGO_TRANSP = :CODIGO_TRANSP",
+                            {"EMPRESA", "NUMERO", "NOME", "KM", "CODIGO_TRANSP"}));
+    // KM = :OLD_KM cannot match the null, so the row is found through the IS NULL branch.
     renameFirst("um alterado");  // its KM is null
     q->ApplyUpdates();
     EXPECT_EQ(stored(), "1:1:um alterado: 2:1:outro um:50");
     EXPECT_FALSE(q->UpdatesPending());
+}
+
+// A condition that left out any one column would also match the near copy differing in that column.
+TEST_F(GeneratedUpdateTest, WithoutAKeyAnUpdateSparesRowsThatDifferInOneField) {
+    storeNearCopiesOfFirst();
+    renameFirst("um alterado");
+    q->ApplyUpdates();
+    EXPECT_EQ(rows("SELECT EMPRESA, NUMERO, NOME, KM, CODIGO_TRANSP FROM DOC WHERE NOME = 'um alterado'"),
+              "1:1:um alterado::7");
+}
+
+TEST_F(GeneratedUpdateTest, WithoutAKeyADeleteSparesRowsThatDifferInOneField) {
+    storeNearCopiesOfFirst();
+    q->First();
+    q->Delete();
+    q->ApplyUpdates();
+    // Two documents and five near copies less the one deleted, which must be the first document.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOC"), "6");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOC WHERE EMPRESA = 1 AND NUMERO = 1 AND NOME = 'um' "
+                     "AND KM IS NULL AND CODIGO_TRANSP = 7"),
+              "0");
 }
 
 TEST_F(GeneratedUpdateTest, InsertAndDeleteAreGeneratedFromTheSameFlags) {
@@ -136,6 +183,8 @@
     EXPECT_EQ(update.StatementFor(TUpdateKind::ukInsert, *q),
               "INSERT INTO DOC (EMPRESA, NUMERO, NOME, KM, CODIGO_TRANSP) "
               "VALUES (:EMPRESA, :NUMERO, :NOME, :KM, :CODIGO_TRANSP)");
+    EXPECT_EQ(update.StatementFor(TUpdateKind::ukDelete, *q),
+              withCondition("DELETE FROM DOC", {"EMPRESA", "NUMERO"}));
     q->First();
     q->Delete();
     q->Append();
@@ -146,6 +195,33 @@
     q->ApplyUpdates();
     // Document 1:1 is deleted and 1:2 is inserted with no KM, so its text ends in a colon.
     EXPECT_EQ(stored(), "1:2:dois: 2:1:outro um:50");
+}
+
+// Each refused change stays cached and goes through once the flags are back, so the flags alone were
+// the reason for the refusal.
+TEST_F(GeneratedUpdateTest, ADeleteComparingNothingAndAnInsertWritingNothingWaitForTheirFlags) {
+    const QStringList columns = {"EMPRESA", "NUMERO", "NOME", "KM", "CODIGO_TRANSP"};
+    setFieldFlags(*q, columns, {pfInUpdate});
+    q->First();
+    q->Delete();
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(stored(), "1:1:um: 2:1:outro um:50");
+    setFieldFlags(*q, columns, {pfInUpdate, pfInWhere});
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), "2:1:outro um:50");
+
+    setFieldFlags(*q, columns, {pfInWhere});
+    q->Append();
+    field("EMPRESA").SetAsInteger(3);
+    field("NUMERO").SetAsInteger(1);
+    q->Post();
+    EXPECT_THROW(q->ApplyUpdates(), EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(stored(), "2:1:outro um:50");
+    setFieldFlags(*q, columns, {pfInUpdate, pfInWhere});
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), "2:1:outro um:50 3:1::");
 }
 
 // An update comparing no field would have no condition to pick out its row, one writing no field
@@ -171,6 +247,10 @@
         update.SetTableName(QStringLiteral("DOC"));
         setFieldFlags(*q, {"EMPRESA", "NUMERO", "NOME", "KM", "CODIGO_TRANSP"}, {pfInUpdate, pfInWhere});
     }
+    // With table name and flags restored a rename is written, so nothing else stood in its way.
+    renameFirst("gravado");
+    q->ApplyUpdates();
+    EXPECT_EQ(stored(), "1:1:gravado: 2:1:outro um:50");
 }
 
 TEST_F(GeneratedUpdateTest, StatementsSetByHandComeFirstAndNothingIsGeneratedWithoutATable) {
